With GLIMMORA_FIRST_FRAME_NOT_BLANK set, the start-up probe is meant to pass over the empty view and end at the first picture of the world. It can still end too early. Blankness is judged over the whole image, even when a put hands over just part of it, so stale pixels outside that part make an empty view look like a picture. Images that do not have 32 bits per pixel are never recognised as blank either. An empty view should be passed over in both cases, for pixels of whole bytes, so that the benchmark measures the right moment. Without the variable, the same images should count as today.

The NOT_BLANK setting makes a promise in the header comment: frames of one colour only do not count, and the process ends at the first picture of the world. The decision rests on isBlank, which isFrame calls with nothing but the XImage. Both put wrappers receive srcX, srcY, width and height, but they call isFrame(image) and drop the rectangle. The test therefore answers a question about the buffer, while the promise is about what is handed over for display.

Those two things differ whenever a program puts part of a larger image. A shared memory image is a likely case, because a program may allocate it larger than the window and keep it across resizes. The pixels beyond the current view then hold an older frame or whatever the memory started with. The present loops run to image->height and image->width, so one such pixel makes isBlank return false, and the empty view counts as a picture.

The second gap is the first line of isBlank, which returns false unless bits_per_pixel is 32. On a 16-bit display each empty view is therefore taken for a picture, and the setting has no effect there. Nothing about finding a single colour needs 32-bit pixels. It only needs pixels that start on byte boundaries, so 8, 16, 24 and 32 bits can share one test.

Take an image of 1024x768 at 32 bits per pixel, put with source 0,0 and size 800x600. The 800x600 part is all background, and the pixel at x 900 in row 0 is left from something else. Under the present lines the inner loop reaches x 900 in the first row, finds a different value and returns false, so isFrame is true and reportAndEnd runs. Under the new lines the area is left 0, top 0, right 800, bottom 600. The pixel at x 900 is not read, isBlank returns true, and the put goes on to the real function.

Take also a uniform image of 640x480 at 16 bits per pixel, put whole. At present isBlank returns false before it looks at any pixel, and the process ends. With the new lines the pixel size is 2 bytes and the row size is 1280 bytes. The first row equals itself moved by one pixel, the other 479 rows equal the first, and the frame is passed over.

I considered applying the 200x200 limit to the put rectangle as well, since that also seems closer to what is shown. I leave it on the image. A toolkit may hand a large image over in bands of, say, 80 rows, and a limit on the rectangle would then reject every band, so that the probe would never report. Keeping image->width and image->height in that check also means that, without NOT_BLANK, the same images count as before. With bands and NOT_BLANK, the process ends at the first band that holds two colours, which fits the stated purpose. A picture made entirely of bands that are each of one colour would be passed over, but I accept that for a view of a world.

The rectangle has to be clipped before it is used to address memory. A caller may pass a negative srcX or a width that reaches past the image, and the part outside has no pixels behind it. I do the sum of srcX and width in long long, because width is unsigned and could be larger than an int holds, and then limit each edge to the range from 0 to the image's size. For srcX -10 and width 300 on an image 250 wide, left becomes 0 and right becomes 250.

Clipping can leave nothing, for instance when width is 0. Such a put shows no picture, so isBlank returns true for it, and with NOT_BLANK set it does not count. This check must come before the row comparison, because the length rowSize - pixelSize would wrap around for an empty row. For a row of one pixel the length is 0, and memcmp then reports equality, which is right.

For the comparison I use memcmp and not a loop that assembles each pixel. A row has a single colour exactly when it equals itself moved by one pixel, and the area is uniform when each further row equals the first. This works for any whole number of bytes and does not depend on byte order. The probe's own work also falls into the CPU time it reports, so a cheap test of the blank frames matters. The comparison stays bytewise, as the present uint32_t comparison is, so unused bits in a pixel still count as a difference.

For 32-bit images the new rule can only pass over more puts than before, not fewer. If the whole image has one colour, every part of it has that colour or is empty. Images with no data, and images with less than a byte per pixel, still give false and so count as frames. The header comment should state both the restriction to the handed-over pixels and the whole-byte condition. With uint32_t gone, cstdint gives way to algorithm for std::min and std::max.

A test should pin down a large image with a uniform part and one stray pixel outside it, put through both XPutImage and XShmPutImage, and expect the process to continue when NOT_BLANK is set. Moving the stray pixel to the last column and last row of the part should end the process, which guards the bounds. The same pair at 16 bits per pixel covers the pixel size, and a nonzero srcX and srcY covers the starting offset. Without the variable, the uniform image should still end the process at once.

@@ -12,6 +12,9 @@
 // otherwise end early. With GLIMMORA_FIRST_FRAME_NOT_BLANK set, frames of
 // one colour only (the empty view shown while a large world is still being
 // read) do not count: the process ends at the first picture of the world.
+// Only the pixels that the put hands over are looked at for this: the rest
+// of the image may be left from an earlier frame, or never have been filled.
+// Images with less than a byte per pixel are not looked into, and count.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
@@ -19,32 +22,56 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Whether every pixel of the image has the colour of its first.
-bool isBlank(const XImage *image) {
-  if (image->data == nullptr || image->bits_per_pixel != 32) return false;
-  uint32_t first;
-  memcpy(&first, image->data, 4);
-  for (int y = 0; y < image->height; y++) {
-    const char *row = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
-    for (int x = 0; x < image->width; x++) {
-      uint32_t pixel;
-      memcpy(&pixel, row + 4 * x, 4);
-      if (pixel != first) return false;
-    }
+// The pixels of an image that a put hands over; right and bottom are one
+// past the last.
+struct PutArea {
+  int left, top, right, bottom;
+};
+
+// The position, moved to the nearer end of 0..size if it lies outside.
+int clipped(long long position, int size) {
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(position, size)));
+}
+
+// The source rectangle of a put, without what lies outside the image.
+PutArea putArea(const XImage *image, int srcX, int srcY, unsigned int width, unsigned int height) {
+  return {clipped(srcX, image->width), clipped(srcY, image->height),
+          clipped(static_cast<long long>(srcX) + width, image->width),
+          clipped(static_cast<long long>(srcY) + height, image->height)};
+}
+
+// Whether every pixel of the area has the colour of its first; an area
+// without pixels shows nothing, and is blank too.
+bool isBlank(const XImage *image, const PutArea &area) {
+  if (image->data == nullptr || image->bits_per_pixel < 8 || image->bits_per_pixel % 8 != 0) return false;
+  if (area.left >= area.right || area.top >= area.bottom) return true;
+  const size_t pixelSize = static_cast<size_t>(image->bits_per_pixel / 8);
+  const size_t rowSize = static_cast<size_t>(area.right - area.left) * pixelSize;
+  const size_t stride = static_cast<size_t>(image->bytes_per_line);
+  const char *first =
+      image->data + static_cast<size_t>(area.top) * stride + static_cast<size_t>(area.left) * pixelSize;
+  // A row that equals itself moved by one pixel has one colour only.
+  if (memcmp(first, first + pixelSize, rowSize - pixelSize) != 0) return false;
+  for (int y = area.top + 1; y < area.bottom; y++) {
+    const char *row = first + static_cast<size_t>(y - area.top) * stride;
+    if (memcmp(first, row, rowSize) != 0) return false;
   }
   return true;
 }
 
-bool isFrame(const XImage *image) {
+// The size asked for is the image's, not the put's: a frame may be handed
+// over in several bands.
+bool isFrame(const XImage *image, int srcX, int srcY, unsigned int width, unsigned int height) {
   static const bool notBlank = getenv("GLIMMORA_FIRST_FRAME_NOT_BLANK") != nullptr;
-  return image != nullptr && image->width >= 200 && image->height >= 200 && !(notBlank && isBlank(image));
+  if (image == nullptr || image->width < 200 || image->height < 200) return false;
+  return !(notBlank && isBlank(image, putArea(image, srcX, srcY, width, height)));
 }
 
 [[noreturn]] void reportAndEnd() {
@@ -71,7 +98,7 @@
               unsigned int width, unsigned int height) {
   using Put = int (*)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned int, unsigned int);
   static Put next = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "XPutImage"));
-  if (isFrame(image)) reportAndEnd();
+  if (isFrame(image, srcX, srcY, width, height)) reportAndEnd();
   return next(dpy, d, gc, image, srcX, srcY, dstX, dstY, width, height);
 }
 
@@ -79,7 +106,7 @@
                   unsigned int width, unsigned int height, Bool sendEvent) {
   using Put = Bool (*)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned int, unsigned int, Bool);
   static Put next = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "XShmPutImage"));
-  if (isFrame(image)) reportAndEnd();
+  if (isFrame(image, srcX, srcY, width, height)) reportAndEnd();
   return next(dpy, d, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
 }
 
